The particle and spot effect tests leave much of the documented behaviour unchecked. Nothing shows that removal and lookup ignore limited particles, other kinds and other characters. Three of the status particles' statuses are never switched on, and setting look flags, freeing one character's spot effects and clearing the table are not called at all. Delays on limited particles, reuse of a freed slot, more angles for the two drawing passes and a settled stain also need cases. A wrong owner, mode or slot could slip through today. Keep all present checks, and start each test with an empty spot effect table.

The existing tests mostly set up one character with one group of particles and check that group. That proves the basic behaviour, but it cannot tell a precise function from a careless one. The hovering test ends with remove_char_particles(8, 1059) and a check that the one particle in p is free. A version that ignored the kind, the mode or the character would pass that check just as well.

The header of the particle functions is more exact than that. It says that remove_char_particles frees the hovering particles of a kind attached to one character, and that char_has_particle looks for a hovering particle. It also declares set_char_particle_look, free_char_spot_effects and clear_spot_effects. I take those descriptions as the contract and expect only what they or the present checks state.

For removal I want a scene with decoys. Character 8 gets one limited particle of kind 1059 from add_char_particle, two hovering ones of 1059 and one hovering one of 1051, and character 9 gets two hovering ones of 1059. Before the hovering ones arrive, char_has_particle(1059, 8) must be false, because the only 1059 there is limited. After the spawns count(1059) is 3, and after the removal it is 1.

The remaining particle must be the limited one in slot 0, 1051 must still be found on character 8, and character 9 must still have both of its particles. Under the present lines a removal that looked at the kind alone still leaves p.kind at -1 and passes. In the new scene the same mistake gives a count of 0 instead of 1, so the test fails where it should.

This needs count to look at more than one character. It is fixed to g_chars[8] now, so I give it a second parameter that defaults to 8. The existing calls keep their meaning, and the new ones can ask about character 9. A separate counter for the second character would only repeat the same loop.

The limited life test has its own loop that counts steps until kind becomes -1. With one repeat it expects 2 * 36, which is 72. I want the same measurement for a particle without repeats and for a delayed one, so the loop moves into a fixture helper with the same limit of 200 steps. The 72 stays as it is.

Without repeats one life is 36 steps. With an age of -5 there are five waiting steps first, so the total is 41. The first number follows from the present expectation for two lives, and the second from the record's comment that a negative age counts steps of delay. I set repeats to 0 explicitly because the slot is being reused, and I do not want the result to depend on what the previous particle left there.

The last part of that test checks that a step at the spawning moment leaves age at 0. That alone would also hold if the particle never advanced. I add a step_all, which moves the clock by 32 ms, and then a second step_particle at the same moment. The age must be 1 after both calls: the due step happened, and the repeated one did not.

For full tables, the present lines stop at add_char_particle returning -1. The useful next question is what happens when exactly one slot opens. If I free slot 7, the next add has to return 7, since no other slot is free. If I free it again and spawn with replace, kind 1040 must land in slot 7, because replacement is meant for a full set only.

The comment on the status particles names statuses 36, 37 and 35 and the group 2, 0 and 4. The end of that test checks only kinds 1059 and 1051, with status 0 set last. I add a test that switches on each of the six alone and expects three particles of one kind, found as hovering, and an empty set once the status ends. The shared group must use 1051. For 37 and 35 I do not state a kind number, because nothing I know of fixes it, so the test takes the kind from slot 0 and requires all three to agree. With 2, 0 and 4 on together there must still be three, and ending 2 must not remove them.

The drawing test checks a small particle at 1799 and 1800, which are the right boundary values, but it says nothing about the rest of the circle. I loop over 0, 900 and 1799 for the front pass and 1800, 2700 and 3599 for the pass behind. A sign mistake near 3599 would now show. I set the angle back to 1800 before the large kind, so that check runs with the same angle as today. The waiting check with age -1 covers only pass 0 of the large kind now, so I extend it to both passes and both kinds.

On the spot effects, the first marker is placed at 12 * 256 + 200 and then replaced at once, so its own position is never looked at. Checking its owner and its tile, 12 and 11, costs little. A new test gives character 8 a marker and character 9 a stain, frees those of 8 and expects the stain to remain. Then it clears the table and expects every kind to be -1. I give character 8 only a marker, because the header mentions the destination marker there and I do not want to claim more about stains.

The spot tests read g_spot_effects[0] directly, so they rely on an empty table. The scene fixture resets characters, objects, items and missiles but not this table. Running each test in its own process hides that, while running them together in one process would probably let one test's effects reach the next. Calling clear_spot_effects in SetUp removes the dependence.

The fading stain is measured up to tick 12, where it lies at about 80. A stain is meant to stay, so a few further ticks must leave the same red value. I compare with seen[12] exactly, since the counter is already 0 and nothing should change. I leave out the brightness of a particle with the fade-in flag, because I know of no formula for it; the look flags test checks only that value 16 reaches the chosen particle and that its neighbour keeps its own flags.

@@ -20,6 +20,7 @@
   void SetUp() override {
     SceneWindow::SetUp();
     init_trig_tables();
+    clear_spot_effects();
     g_now_ms = 1000;
   }
   // One step of every particle of the creature in slot 8, 32 ms later.
@@ -27,10 +28,21 @@
     g_now_ms += 32;
     for (particle_slot& p : g_chars[8].particles) step_particle(p);
   }
-  static int count(int16_t kind) {
+  // The particles of that kind on character ch (kind -1: its free slots).
+  static int count(int16_t kind, int16_t ch = 8) {
     int n = 0;
-    for (const particle_slot& p : g_chars[8].particles) n += p.kind == kind ? 1 : 0;
+    for (const particle_slot& p : g_chars[ch].particles) n += p.kind == kind ? 1 : 0;
     return n;
+  }
+  // Steps the creature in slot 8 until its particle p is free; how many steps that took (at
+  // most 200).
+  static int steps_to_end(const particle_slot& p) {
+    int steps = 0;
+    while (p.kind != -1 && steps < 200) {
+      step_all();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -65,16 +77,21 @@
   EXPECT_EQ(p.lifetime, 35);
   EXPECT_EQ(p.vertical_vel, 20);
   p.repeats = 1;
-  int steps = 0;
-  while (p.kind != -1 && steps < 200) {
-    step_all();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 2 * 36);
-  // A step only comes when it is due.
-  add_char_particle(8, 0, 0, 1010, 0);
-  step_particle(g_chars[8].particles[0]);
-  EXPECT_EQ(g_chars[8].particles[0].age, 0);
+  EXPECT_EQ(steps_to_end(p), 2 * 36);
+  // Without repeats it lives once; a delay comes on top of that.
+  const int16_t delays[] = {0, 5};
+  for (const int16_t delay : delays) {
+    ASSERT_EQ(add_char_particle(8, 2, 0, 1010, static_cast<int16_t>(-delay)), 0);
+    p.repeats = 0;
+    EXPECT_EQ(steps_to_end(p), delay + 36) << "delay " << delay;
+  }
+  // A step only comes when it is due, and then once.
+  ASSERT_EQ(add_char_particle(8, 0, 0, 1010, 0), 0);
+  step_particle(p);
+  EXPECT_EQ(p.age, 0);
+  step_all();
+  step_particle(p);
+  EXPECT_EQ(p.age, 1);
 }
 
 // A hovering particle never ends by itself and keeps to its band of heights; one spawned with
@@ -98,6 +115,41 @@
   EXPECT_EQ(p.kind, -1);
 }
 
+// Removal and lookup see only the hovering particles of one kind on one character: a limited
+// one, another kind and another character's particles stay.
+TEST_F(Particles, RemovalKeepsOtherModesKindsAndOwners) {
+  place_creature(8, 10, 10);
+  place_creature(9, 11, 11);
+  ASSERT_EQ(add_char_particle(8, 0, 0, 1059, 0), 0);  // limited
+  EXPECT_FALSE(char_has_particle(1059, 8));
+  spawn_char_particles(2, 8, 1059, 8, 0, 0);
+  spawn_char_particles(1, 8, 1051, 8, 0, 0);
+  spawn_char_particles(2, 9, 1059, 8, 0, 0);
+  EXPECT_EQ(count(1059), 3);
+  EXPECT_TRUE(char_has_particle(1059, 8));
+  remove_char_particles(8, 1059);
+  EXPECT_EQ(count(1059), 1);
+  EXPECT_EQ(g_chars[8].particles[0].kind, 1059);
+  EXPECT_FALSE(char_has_particle(1059, 8));
+  EXPECT_TRUE(char_has_particle(1051, 8));
+  EXPECT_TRUE(char_has_particle(1059, 9));
+  EXPECT_EQ(count(1059, 9), 2);
+}
+
+// The look flags are set on the one particle named.
+TEST_F(Particles, LookFlagsReachOneParticle) {
+  char_record& ch = place_creature(8, 10, 10);
+  const int16_t first = add_char_particle(8, 0, 0, 1010, 0);
+  const int16_t second = add_char_particle(8, 0, 0, 1010, 0);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(first, second);
+  const int16_t before = ch.particles[first].look_flags;
+  set_char_particle_look(8, second, 16);
+  EXPECT_EQ(ch.particles[second].look_flags, 16);
+  EXPECT_EQ(ch.particles[first].look_flags, before);
+}
+
 // With all 20 slots taken a spawn without replace is dropped; with replace it overwrites one.
 TEST_F(Particles, FullSlotsDropOrReplace) {
   place_creature(8, 10, 10);
@@ -109,6 +161,12 @@
   EXPECT_EQ(count(1020), 1);
   EXPECT_EQ(count(1010), 19);
   EXPECT_EQ(add_char_particle(8, 0, 0, 1030, 0), -1);
+  // A single free slot is the one taken, with replace too.
+  g_chars[8].particles[7].kind = -1;
+  EXPECT_EQ(add_char_particle(8, 0, 0, 1030, 0), 7);
+  g_chars[8].particles[7].kind = -1;
+  spawn_char_particles(1, 8, 1040, 0, 1, 0);
+  EXPECT_EQ(g_chars[8].particles[7].kind, 1040);
 }
 
 // Statuses 36, 37, 35 keep three hovering particles of their kind; statuses 2, 0 and 4 share
@@ -131,6 +189,33 @@
   EXPECT_EQ(count(1051), 3);
 }
 
+// Each status alone brings three hovering particles of one kind and takes them away again; the
+// three that share a kind bring no more than three together.
+TEST_F(Particles, EachStatusAloneBringsThree) {
+  char_record& ch = place_creature(8, 10, 10);
+  const int16_t statuses[] = {36, 37, 35, 2, 0, 4};
+  for (const int16_t status : statuses) {
+    SCOPED_TRACE(status);
+    ch.statuses[status] = 1;
+    update_status_particles(8);
+    const int16_t kind = ch.particles[0].kind;
+    EXPECT_NE(kind, -1);
+    if (status <= 4) EXPECT_EQ(kind, 1051);
+    EXPECT_EQ(count(kind), 3);
+    EXPECT_EQ(count(-1), kCharParticles - 3);
+    EXPECT_TRUE(char_has_particle(kind, 8));
+    ch.statuses[status] = 0;
+    update_status_particles(8);
+    EXPECT_EQ(count(-1), kCharParticles);
+  }
+  ch.statuses[2] = ch.statuses[0] = ch.statuses[4] = 1;
+  update_status_particles(8);
+  EXPECT_EQ(count(1051), 3);
+  ch.statuses[2] = 0;  // the other two still hold them
+  update_status_particles(8);
+  EXPECT_EQ(count(1051), 3);
+}
+
 // A small particle is drawn in the front pass while its angle is below 180 degrees and in the
 // behind pass from 180 on; a large one draws its lower half in front and its upper half behind.
 TEST_F(Particles, HalfBehindHalfInFront) {
@@ -152,17 +237,29 @@
     for (uint32_t px : frame) lit += px != 0 ? 1 : 0;
     return lit;
   };
-  p.angle = 1799;
-  EXPECT_GT(drawn(0), 0);
-  EXPECT_EQ(drawn(1), 0);
+  const int16_t front_angles[] = {0, 900, 1799};
+  for (const int16_t angle : front_angles) {
+    p.angle = angle;
+    EXPECT_GT(drawn(0), 0) << "angle " << angle;
+    EXPECT_EQ(drawn(1), 0) << "angle " << angle;
+  }
+  const int16_t behind_angles[] = {1800, 2700, 3599};
+  for (const int16_t angle : behind_angles) {
+    p.angle = angle;
+    EXPECT_EQ(drawn(0), 0) << "angle " << angle;
+    EXPECT_GT(drawn(1), 0) << "angle " << angle;
+  }
   p.angle = 1800;
-  EXPECT_EQ(drawn(0), 0);
-  EXPECT_GT(drawn(1), 0);
   p.kind = 2001;
   EXPECT_GT(drawn(0), 0);
   EXPECT_GT(drawn(1), 0);
-  p.age = -1;  // waiting: nothing
-  EXPECT_EQ(drawn(0), 0);
+  p.age = -1;  // waiting: nothing in either pass
+  const int16_t kinds[] = {2001, 1010};
+  for (const int16_t kind : kinds) {
+    p.kind = kind;
+    EXPECT_EQ(drawn(0), 0) << "kind " << kind;
+    EXPECT_EQ(drawn(1), 0) << "kind " << kind;
+  }
   for (int n : {146, 147}) {
     delete g_picture_slots[n];
     g_picture_slots[n] = nullptr;
@@ -174,6 +271,9 @@
 TEST_F(Particles, SpotEffectsReplaceAndAge) {
   place_creature(8, 10, 10);
   set_char_spot_effect(8, 2, 3, 12 * 256 + 200, 11 * 256 + 10);
+  EXPECT_EQ(g_spot_effects[0].owner, 8);
+  EXPECT_EQ(g_spot_effects[0].pos.tile_x, 12);
+  EXPECT_EQ(g_spot_effects[0].pos.tile_y, 11);
   set_char_spot_effect(8, 2, 3, 13 * 256, 11 * 256);
   int markers = 0;
   for (const spot_effect_record& s : g_spot_effects) markers += s.kind == 2 ? 1 : 0;
@@ -192,6 +292,26 @@
   EXPECT_EQ(g_spot_effects[0].counter, 0);
 }
 
+// Freeing one character's effects leaves another's alone; clearing frees the whole table.
+TEST_F(Particles, SpotEffectsFreedByOwnerOrAllAtOnce) {
+  place_creature(8, 10, 10);
+  place_creature(9, 11, 11);
+  const auto owned = [](int16_t ch) {
+    int n = 0;
+    for (const spot_effect_record& s : g_spot_effects) n += s.kind != -1 && s.owner == ch ? 1 : 0;
+    return n;
+  };
+  set_char_spot_effect(8, 2, 30, 12 * 256, 11 * 256);
+  set_char_spot_effect(9, 10, 12, 13 * 256, 11 * 256);
+  EXPECT_EQ(owned(8), 1);
+  EXPECT_EQ(owned(9), 1);
+  free_char_spot_effects(8);
+  EXPECT_EQ(owned(8), 0);
+  EXPECT_EQ(owned(9), 1);
+  clear_spot_effects();
+  for (const spot_effect_record& s : g_spot_effects) EXPECT_EQ(s.kind, -1);
+}
+
 // A stain laid with counter 12 is invisible for five ticks, then brightens additively until its
 // counter reaches 0, and then lies at half strength.
 TEST_F(Particles, FreshStainFadesIn) {
@@ -217,6 +337,8 @@
   for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(seen[tick], 0u) << "tick " << tick;
   for (int tick = 5; tick < 12; ++tick) EXPECT_GT(seen[tick + 1], seen[tick]) << "tick " << tick;
   EXPECT_NEAR(static_cast<int>(seen[12]), 80, 3);  // half strength at rest
+  for (int i = 0; i < 5; ++i) age_spot_effects();
+  EXPECT_EQ(red(), seen[12]);  // and it stays so
 }
 
 }  // namespace
